Splitting a service URL whose scheme is followed by one slash instead of two, such as "http:/host/a", silently drops the first character of the host, so a request would go to the wrong name. Such a URL should keep its whole host, and URLs with two slashes must split as before.

SplitUrl accepts a scheme as soon as a single "/" follows the first colon, but it then sets hostStart to colon + 3, as if "://" were always there. The min only keeps hostStart inside the text; it does not check what is being skipped. When the second slash is missing, the third skipped character belongs to the host. For "http:/host/a" the colon is at 4, so hostStart becomes 7 and the host begins at "o", giving "ost". Nothing signals the loss, and the libcurl client, which calls SplitUrl, would probably fail later with a puzzling name lookup error.

I want to skip only characters that really are slashes, and at most two of them. For "http:/host/a" the scan then stops at 6, on the "h", and the host is "host". For "http://host/a" both the present arithmetic and the scan give 7. I could instead demand "//" before accepting a scheme, but then "http" would be taken for the host, which is no better, and the header promises that one "/" after the colon is enough. UrlParts has no field for reporting an error either, so recovering the evident host suits this function better than inventing a failure result.

The limit of two matters for "http:///a": the third slash has to stay in place, because it ends an empty host and starts the path. The end of the text still needs a bound. For "a:/" the min gives 3, the scan stops there, and hostStart is 3 as it is today. One odd input also changes: "localhost:/a" is already read as having the scheme "localhost", and its host becomes "a" where it is empty now. Neither reading is useful, so I accept that.

No signature changes, so callers compile as they are. A test should pin "http:/host/a" to the host "host" and the path "/a", and keep "http://host/a", "http:///a" and "a:/" beside it to show that their results stay the same.

@@ -19,6 +19,18 @@
 constexpr std::size_t kHostLimit = 127;
 constexpr std::size_t kObjectLimit = 1023;
 
+// Position after the ":" at `colon` and the slashes that follow it. Only real slashes are
+// skipped, so the malformed "http:/host" keeps the "h" of its host. At most two are skipped, so
+// the third "/" of "http:///a" still starts the path.
+std::size_t SkipSchemeSeparator(std::string_view url, std::size_t colon)
+{
+    // Without the min, "a:/" would give 4 for a text of size 3 and the loop would read past it.
+    const std::size_t end = std::min(colon + 3, url.size());
+    std::size_t pos = colon + 1;
+    while (pos < end && url[pos] == '/') ++pos;
+    return pos;
+}
+
 }  // namespace
 
 UrlParts SplitUrl(std::string_view url)
@@ -30,9 +42,8 @@
     // character after ":" is "8", so the host starts at 0.
     if (colon != std::string_view::npos && colon + 1 < url.size() && url[colon + 1] == '/') {
         parts.scheme = common::TruncatedToUtf16Units(url.substr(0, colon), kSchemeLimit);
-        // Skips "://". Without the min, "a:/" would give 4 for a text of size 3 and the substr
-        // below would throw.
-        hostStart = std::min(colon + 3, url.size());
+        // The test above has seen only the first "/"; the second one may be missing.
+        hostStart = SkipSchemeSeparator(url, colon);
     } else {
         parts.scheme = "http";
     }
